The gold reward tests cover rounding of ties and whole products, but no product with a clear quarter or three-quarter fraction. They also pick the reward at one unchanged multiplier. Pin both, so that making the payout cheaper, for example by remembering the multiplier, cannot silently pay wrong gold.

The rounding table feeds amount and multiplier pairs to GoldFor. Its fractional products are exact ties, such as 10 × 1.25 = 12.5, apart from 40 × 1.4f, which lands on or next to 56. A faulty shortcut that sends any fraction to its even neighbour would therefore satisfy every present row. The purse test has a similar gap. It expects 12 after one pick and 24 after the next, with no multiplier change between them, so an implementation that stores the first multiplier would also pass.

There is no hot path to speed up in these tests, so I prefer to guard the payout against the shortcuts that an optimisation would be tempted to take. For rounding I add 7 × 0.75 = 5.25, which must give 5, and 9 × 0.75 = 6.75, which must give 7. Both products are exact in float, so the expected values do not depend on representation error. The shortcut to the even neighbour would give 6 for both. I choose an odd integer as the nearest one on purpose, because a product such as 6.25 gives 6 under either rule and would prove nothing.

For the purse I extend the existing test instead of building a second controller and data object. The total stands at 24 after two picks. Raising the multiplier to 2.0 must leave it at 24, because only a pick pays. The next pick adds 10 × 2 = 20 and brings the total to 44, whereas a remembered 1.25 would add 12 and give 36. Going back to 1.0 and picking again adds 10, for a total of 54. That last step also catches code that only follows increases, or that multiplies the new value onto the old one.

GoldEndgameAbilityBehavior is documented as paying at every further pick, times the player's gold multiplier, and its class declares no field that could hold an old one. PlayerBehavior documents its Recalculate calls as never compounding. The new expectations follow from those two contracts, so the program itself needs no change. All the existing expectations stay in place.

@@ -227,7 +227,11 @@
         int gold;
     };
     for (const Case& c : std::vector<Case>{{10, 1.25f, 12}, {40, 1.0f, 40}, {40, 1.25f, 50}, {5, 0.5f, 2},
-                                           {7, 0.5f, 4}, {3, 1.5f, 4}, {40, 1.4f, 56}}) {
+                                           {7, 0.5f, 4}, {3, 1.5f, 4}, {40, 1.4f, 56},
+                                           // 5.25 and 6.75 are no ties, so they go to the nearest
+                                           // integer although it is odd. Sending every fraction to
+                                           // the even neighbour would give 6 for both.
+                                           {7, 0.75f, 5}, {9, 0.75f, 7}}) {
         EXPECT_EQ(GoldEndgameAbilityBehavior::GoldFor(c.amount, c.multiplier), c.gold)
             << c.amount << " x " << c.multiplier;
     }
@@ -258,6 +262,17 @@
     EXPECT_EQ(purse->Amount() - before, 12);
     manager->SelectAbility(data.get());
     EXPECT_EQ(purse->Amount() - before, 24);
+
+    // A new multiplier pays nothing by itself, not even for the picks before it.
+    player->RecalculateGoldMultiplier(2.0f);
+    EXPECT_EQ(purse->Amount() - before, 24);
+    // The next pick uses it: 10 × 2 = 20. A reward that remembered the 1.25 would pay 12 again.
+    manager->SelectAbility(data.get());
+    EXPECT_EQ(purse->Amount() - before, 44);
+    // A smaller multiplier counts as well: at 1.0 the pick pays the plain 10.
+    player->RecalculateGoldMultiplier(1.0f);
+    manager->SelectAbility(data.get());
+    EXPECT_EQ(purse->Amount() - before, 54);
 }
 
 } // namespace
